Some physics tests start an engine of their own, one per direction or frame rate or run, and build its triggers, movers and crates by hand. They repeat what `box` and `hero` already do, because those helpers reach only the test's own fixture. The routine of settling, jumping an object along a path and settling again is also written out from test to test, with 2 frames in some and 3 in another. We want these tests to share one way of building scenes and of sweeping a mover, so they read as what they check. Every existing expectation must stay.

The helpers for building a scene are members of `PhysicsTest`, and they work on its member `f`. That suits a test which needs one engine. It is of no use to a test that compares several settings, because such a test declares `test::EngineFixture g{true, true}` inside a loop or a lambda, and nothing in the fixture can put an object into `g`. The helpers are tied to one engine when they should be tied to whichever engine is in hand.

The cost shows in three tests. `ContactsComeInTheOrderTheMotionReachesThem` has a lambda called `place` that creates an object, positions it and gives it a trigger box. It then assembles the hero from five statements. `AFastDashThroughAThinTriggerIsCaught` takes five statements for the thin trigger and five for its hero. `TwoIdenticalRunsGiveIdenticalPositions` builds a ground and its crates from loose calls in the same manner.

A second repetition is the movement itself. Several contact tests run a few frames, write a far position in one go, and run a few frames more. The frames before the write matter: without them the world has no starting pose, and the jump is not a motion from anywhere. Only the direction test explains this. The other tests repeat the frames bare, and they use 2 where that test uses 3.

I want to move the engine and the helpers into a plain struct, `Stage`, and let `PhysicsTest` inherit from both `::testing::Test` and `Stage`. Inside a test, `box`, `hero`, `scene()`, `world()` and `f` then keep their names and their meaning, since they are still members found through the base class. A test that wants a further engine declares `Stage g;` and calls `g.box(...)`. The two flags that switch on the scene and physics no longer have to be repeated in the tests I touch.

The obvious alternative is to give each helper a `Scene&` parameter and make it a free function. That would work, but each ordinary call would then have to pass `scene()`, or the fixture would need a forwarding member beside each free function. Another option is to construct a second `PhysicsTest` inside a test, which is not possible in a clean way because the test body is a pure virtual of the gtest base. Separating the stage from the test avoids both problems.

The dash test does not fit `hero`, because its mover has a sphere of radius 0.2 and not the unit box. The child collider test does not fit either, since its body has no collider of its own. What they share with `hero` is the kinematic `Rigidbody` followed by a `ContactLog`. I make that part a helper, `mover`, which takes any object and returns its log. `hero` becomes a box handed to `mover`, and the comment explaining why the body is kinematic moves there with the call it describes.

The movement becomes `sweep(object, to)`, which runs 3 frames, writes the position and runs 3 frames more. I take 3 rather than 2 because it is the larger of the counts in use, so no test gets less time than it has now. At the default frame time of 1/60 s, 2 frames amount to about 0.033 s, which holds one fixed step of 0.02 s. Three frames amount to 0.05 s, which holds two.

More frames must not alter what the logs contain, so I check each case. In `TwoContactsInOneStepSeeEachOthersEffects` the hero goes from x -2 to 12 and stops beyond every trigger, so further steps find it standing in empty space. The same holds in the deactivation test, whose triggers are at 3 and 6. In the child collider test the blade ends at x 8 and the enemy is at 4 with size 1, so they are well apart. An additional step adds no contact in any of them.

Take the direction case from -2 to 12 as an example. At present `place` makes "c" at 9, "a" at 3 and "b" at 6 with the collider's default size, which the header gives as 1. With the shared helper the same three are made in the same order with `Vec3(1)`, so the boxes are equal. The hero starts at -2 and jumps to 12, and the expected log is still "a", "b", "c". For the case from 12 to -2 it is still "c", "b", "a". The order of creation matters to this test, so the three calls keep it together with the comment that says why.

For the dash, the trigger stays at x 5 with size (0.05, 1, 1). The present code sets the trigger flag and then the size, while `box` probably sets them the other way round. No frame runs between the two calls, so the world only steps with the final shape. The hero still gets its sphere first, then the body, then the log. The loop that advances `t` stays as it is, because it moves the hero every frame at a chosen `dt` and so is not a single sweep.

That loop calls `g.frames(1, c.dt)`, and the crate run also steps through `g`. To keep those calls as they read today, `Stage` gets a small `frames` member with the same parameters and the same default of 1/60 as the engine fixture's own. Otherwise the loops would need `g.f.frames`, which is noisier and gains nothing. `sweep` uses this member too.

In the crate run I keep the order of the things that could influence the simulation. The ground comes first, and each crate gets its position and box, then its rotation, and its `Rigidbody` last. The one difference is that the box collider now exists before the rotation is written. The world takes code-driven transforms before each step, so the crate enters the first step turned as before. Both runs go through the same code, and the bitwise comparison between them is unaffected.

One leftover belongs to the same clean-up. `ADeactivatedTriggerGetsNoMoreContactsInTheSameStep` binds its first box to a reference `near` only to discard it at the end with `(void)near`. The reference has no reader, and other tests call `box` without keeping the result. Calling it bare removes two distractions from a test that is about `far`.

No new test is needed, because the helpers are exercised by the tests that use them, and each expectation keeps its values. What has to hold afterwards is that the same logs come out: "first" and "second" with the counters 0 and 1, "near" alone, "thin" once for each frame rate, and "enemy" on both the blade and the body. If `sweep` failed to settle the starting pose or to run a step after the jump, these tests would report missing names.

@@ -38,9 +38,12 @@
   }
 };
 
-struct PhysicsTest : ::testing::Test {
-  // A new fixture is built for each test, so objects and contacts don't carry over. Both flags are
-  // set here; a fixture built with the defaults has no physics world, as the last test relies on.
+// A running engine with a physics world, and the ways to furnish its scene and move things in it.
+// Each test has one as its fixture. A test that compares several settings can make a further one
+// for each of them and build its objects with the same helpers.
+struct Stage {
+  // Both flags are set here; a fixture built with the defaults has no physics world, as the last
+  // test relies on.
   test::EngineFixture f{true, true};
   Scene& scene() { return f.scene(); }
   PhysicsWorld& world() { return *PhysicsWorld::of(scene()); }
@@ -56,17 +59,32 @@
     c.setTrigger(trigger);
     return o;
   }
-  // A kinematic mover with a solid unit box, as the hero is.
-  ContactLog& hero(Vec3 pos = Vec3(0)) {
-    GameObject& o = box("hero", pos, Vec3(1), false);
+  // Turns an object into a mover that logs its contacts. The collider is the caller's choice: any
+  // shape, on the object itself or on a child.
+  ContactLog& mover(GameObject& o) {
     // Kinematic, so the body goes where the test puts its object and neither gravity nor a
     // collision moves it between the positions a test sets.
     o.addComponent<Rigidbody>().setKinematic(true);
     return o.addComponent<ContactLog>();
   }
+  // A mover with a solid unit box.
+  ContactLog& hero(Vec3 pos = Vec3(0)) { return mover(box("hero", pos, Vec3(1), false)); }
+
+  void frames(int n, double dt = 1.0 / 60) { f.frames(n, dt); }
   // Runs frames until at least one fixed step has run.
   void step() { f.frames(2, 0.02); }
+  // Takes an object to a new position in one write. The frames before it let the world take in the
+  // present pose, so that the jump is a motion from that pose to the new one; the frames after it
+  // run the step that sweeps the path and deliver its contacts.
+  void sweep(GameObject& o, Vec3 to) {
+    frames(3);
+    o.setPosition(to);
+    frames(3);
+  }
 };
+
+// A new stage is built for each test, so objects and contacts don't carry over.
+struct PhysicsTest : ::testing::Test, Stage {};
 
 // The physics world tells its components apart by the tag each class sets,
 // not by dynamic_cast: on every kind a scene holds, the two must agree.
@@ -113,28 +131,15 @@
   // The same three triggers are crossed in both directions. A delivery sorted by creation or
   // position would pass one case and fail the other.
   for (const Case& c : {Case{-2, 12, {"a", "b", "c"}}, Case{12, -2, {"c", "b", "a"}}}) {
-    // A separate engine for each direction, so the second run starts with an empty log and no
+    // A separate stage for each direction, so the second run starts with an empty log and no
     // contact under way.
-    test::EngineFixture g{true, true};
-    auto place = [&](const char* name, float x) {
-      auto& o = g.scene().createObject(name);
-      o.setPosition({x, 0, 0});
-      o.addComponent<BoxCollider>().setTrigger(true);
-    };
+    Stage g;
     // Made out of order: scene order must not decide the delivery order.
-    place("c", 9);
-    place("a", 3);
-    place("b", 6);
-    auto& h = g.scene().createObject("hero");
-    h.setPosition({c.from, 0, 0});
-    h.addComponent<BoxCollider>();
-    h.addComponent<Rigidbody>().setKinematic(true);
-    auto& log = h.addComponent<ContactLog>();
-    // Lets the world take in the starting pose; the jump that follows is then a motion from that
-    // pose to the new one.
-    g.frames(3);
-    h.setPosition({c.to, 0, 0});  // the whole way within one step
-    g.frames(3);
+    g.box("c", {9, 0, 0}, Vec3(1), true);
+    g.box("a", {3, 0, 0}, Vec3(1), true);
+    g.box("b", {6, 0, 0}, Vec3(1), true);
+    ContactLog& log = g.hero({c.from, 0, 0});
+    g.sweep(log.gameObject(), {c.to, 0, 0});  // the whole way within one step
     EXPECT_EQ(log.names, c.order) << c.from << " to " << c.to;
   }
 }
@@ -156,26 +161,21 @@
     // The first delivery destroys a collider further down the same path.
     if (other.gameObject().name() == "first") scene().destroy(third);
   };
-  f.frames(2);
-  log.gameObject().setPosition({12, 0, 0});
-  f.frames(2);
+  sweep(log.gameObject(), {12, 0, 0});
   EXPECT_EQ(log.names, std::vector<std::string>({"first", "second"}));
   EXPECT_EQ(seen, std::vector<int>({0, 1}));
 }
 
 TEST_F(PhysicsTest, ADeactivatedTriggerGetsNoMoreContactsInTheSameStep) {
-  GameObject& near = box("near", {3, 0, 0}, {1, 1, 1}, true);
+  box("near", {3, 0, 0}, {1, 1, 1}, true);
   GameObject& far = box("far", {6, 0, 0}, {1, 1, 1}, true);
   ContactLog& log = hero({-2, 0, 0});
   // Switches off the trigger at x 6 while its contact from the same sweep is still to be
   // delivered. Unlike a destroyed object it still exists, so its active state has to be looked at
   // again before delivery.
   log.onEnter = [&](Collider&) { far.setActive(false); };
-  f.frames(2);
-  log.gameObject().setPosition({12, 0, 0});
-  f.frames(2);
+  sweep(log.gameObject(), {12, 0, 0});
   EXPECT_EQ(log.names, std::vector<std::string>({"near"}));
-  (void)near;
 }
 
 // A dash of 10 units through a thin trigger, moved every frame as a tween
@@ -192,17 +192,12 @@
   // be swept.
   for (const Case& c : {Case{"60 fps", 1.0 / 60, 0.2}, Case{"30 fps", 1.0 / 30, 0.2},
                         Case{"hitch", 1.0 / 3, 0.05}}) {
-    test::EngineFixture g{true, true};
-    auto& thin = g.scene().createObject("thin");
-    thin.setPosition({5, 0, 0});
-    auto& tc = thin.addComponent<BoxCollider>();
-    tc.setTrigger(true);
-    tc.setSize({0.05f, 1, 1});
-    auto& h = g.scene().createObject("hero");
-    auto& hc = h.addComponent<SphereCollider>();
-    hc.setRadius(0.2f);
-    h.addComponent<Rigidbody>().setKinematic(true);
-    auto& log = h.addComponent<ContactLog>();
+    Stage g;
+    g.box("thin", {5, 0, 0}, {0.05f, 1, 1}, true);
+    // A small sphere in place of the hero's usual box, which would touch the trigger for longer.
+    GameObject& h = g.scene().createObject("hero");
+    h.addComponent<SphereCollider>().setRadius(0.2f);
+    ContactLog& log = g.mover(h);
     g.frames(1, c.dt);
     double t = 0;
     // Runs past the end of the dash by up to one frame so that the last position is exactly 10,
@@ -271,18 +266,15 @@
 
 TEST_F(PhysicsTest, ContactsGoToTheBodysObjectFromAChildCollider) {
   GameObject& h = scene().createObject("hero");
-  h.addComponent<Rigidbody>().setKinematic(true);
-  auto& onBody = h.addComponent<ContactLog>();
+  ContactLog& onBody = mover(h);
   // The blade has a collider but no body of its own, so it belongs to the body on its parent. The
   // contact is heard both on the object with the collider and on the one with the body.
   GameObject& blade = scene().createObject("blade", &h);
   blade.addComponent<BoxCollider>();
   auto& onBlade = blade.addComponent<ContactLog>();
   box("enemy", {4, 0, 0}, {1, 1, 1}, true);
-  f.frames(2);
   // Moves the parent alone; the blade is carried from x 0 to 8 and passes the enemy at 4.
-  h.setPosition({8, 0, 0});
-  f.frames(2);
+  sweep(h, {8, 0, 0});
   EXPECT_EQ(onBlade.names, std::vector<std::string>({"enemy"}));
   EXPECT_EQ(onBody.names, std::vector<std::string>({"enemy"}));
 }
@@ -630,16 +622,13 @@
   // The crates are offset and turned by different amounts to make them collide and tumble; crate
   // 5, for example, starts at (0.6, 6.5, 0.2) turned by 85 degrees.
   auto run = [] {
-    test::EngineFixture g{true, true};
-    auto& ground = g.scene().createObject("ground");
-    ground.setPosition({0, -0.5f, 0});
-    ground.addComponent<BoxCollider>().setSize({20, 1, 20});
+    Stage g;
+    g.box("ground", {0, -0.5f, 0}, {20, 1, 20}, false);
     std::vector<GameObject*> crates;
     for (int i = 0; i < 8; ++i) {
-      auto& o = g.scene().createObject("crate");
-      o.setPosition({0.3f * float(i % 3), 1.0f + 1.1f * float(i), 0.2f * float(i % 2)});
+      const Vec3 at{0.3f * float(i % 3), 1.0f + 1.1f * float(i), 0.2f * float(i % 2)};
+      GameObject& o = g.box("crate", at, Vec3(1), false);
       o.setRotation(eulerDegrees({0, 17.0f * float(i), 0}));
-      o.addComponent<BoxCollider>();
       o.addComponent<Rigidbody>();
       crates.push_back(&o);
     }
